The menu window closes when it loses focus unless the pinWindow setting is on, but the window itself offers no key for that setting and looks the same in both states. Someone who wants to keep it open while working elsewhere cannot pin it from the keyboard or tell whether it will stay.

Make Ctrl+P in the window switch pinWindow on and off, once per press even if the keys are held. While it is pinned, show the border in the highlight colour with a small mark in the top trailing corner, and keep an open window's look current when the setting changes elsewhere.

The pin setting has one effect in this window today. When a WindowDeactivate event arrives while the window is visible, the window closes unless keys::pinWindow is on. That is the right rule, but the user gets no sign of it here: paintEvent always draws the border in the palette's Mid colour, so a pinned and an unpinned window look identical until the focus moves and one of them disappears.

The keyboard side has the same gap. keyPressEvent knows Escape and hands everything else to QWidget::keyPressEvent, so Ctrl+P does nothing here. The window already takes keyboard input for closing, and pinning is the natural counterpart: the user decides to keep the window at the moment it is open and has the focus.

The setting can be written from this class without any new plumbing. Defaults::set is a const member, so the const reference in m_defaults is enough, and the key is a plain bool in the standard suite. Writing the existing key is better than holding a separate pinned state in the window, because the focus-loss rule already reads that key and two sources of truth could disagree. It also means that the choice is stored like any other setting, which is what a user expects of a pin.

I take Ctrl+P with exactly the Control modifier, so Ctrl+Shift+P and a bare P still go to QWidget::keyPressEvent. The handling belongs in keyPressEvent beside Escape and not in a QShortcut, because a focused child then gets the first chance at the key, just as it does with Escape. Whether some child view already uses Ctrl+P for itself still has to be checked; if one does, it keeps the key while it has the focus.

Key repeat needs care. A held Ctrl+P delivers a stream of key presses, and switching on each of them would leave the setting in a random state. I therefore act only when isAutoRepeat() is false. The repeats are still consumed, since they belong to a shortcut that the window has handled, and passing them on would make one long press mean two things.

For the visible state, the border is the obvious carrier because the window already paints it. A colour change alone is weak for people who do not distinguish the two colours well, so I add a filled triangle in the top trailing corner. It follows the layout direction: top right normally, top left in a right-to-left layout. The mark is painted by the window and therefore lies under the content; the content probably leaves that corner free, but this is worth a look on screen. The border remains visible in any case, thanks to the layout margins of 1.

The highlight colour has a trap. A pinned window spends most of its time without the focus, and palette().color(QPalette::Highlight) would then normally use the inactive colour group, which some themes make grey or pale. The sign would fade exactly when it matters. I ask for the Active group explicitly for the pinned border, and leave the unpinned border on the same Mid lookup as today.

The painting order matters too. QPainter::drawRect fills with the current brush, so a brush left over from the triangle would flood the whole window with the highlight colour. I set the brush only for the polygon and return to Qt::NoBrush before the border rectangle. The rectangle itself keeps its -1 adjustment, while the triangle uses the plain rect(), whose topRight() is the last pixel column and so coincides with the right edge of the border.

The window also has to repaint when the setting changes. Calling update() directly after the key press would cover only that one route, and the setting can be changed by other code through the same store. Observing keys::pinWindow in the constructor covers both, because the write from keyPressEvent reaches the observer as well. Subscription::tieTo(this) ends the observation with the window, so no new member is needed. Handlers run on the thread that made the change, and update() belongs on the GUI thread; settings are probably only written there, which is an assumption to confirm.

Take a window 300 pixels wide in a left-to-right layout, with pinWindow off. Under the present lines, Ctrl+P falls through to QWidget::keyPressEvent, the setting stays off, and the next WindowDeactivate closes the window. Under the new lines, the press stores true, the observer schedules a repaint, and the border turns to the active highlight colour with a triangle at (299, 0), (293, 0) and (299, 6). The next WindowDeactivate then leaves the window open. A second Ctrl+P stores false and brings back the Mid border without the triangle.

Switching the pin off does not close the window by itself. After Ctrl+P the window still has the focus, so it closes at the next focus loss, which is the existing rule. I keep that rule untouched for a change made elsewhere as well: only the look is refreshed, because closing a window in response to a settings write would be a new behaviour that nobody asked for. The three readers of the setting now go through one small helper, so the deactivation check, the shortcut and the painting cannot drift apart.

A test should send Ctrl+P to a shown window and check that pinWindow becomes true, that a WindowDeactivate leaves the window visible, and that a second press followed by the same event closes it. It should also send an auto-repeated Ctrl+P and find the setting unchanged, and confirm that a bare P does not touch it. For the painting, grabbing the window with two distinct colours in the palette and comparing a border pixel in both states is enough, plus a pixel inside the corner triangle for each layout direction if the content leaves it uncovered.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,35 @@
 // A click on the item takes the focus from the window before the click arrives: a close by
 // focus loss this recent counts as the click's own close.
 constexpr qint64 kClickAfterFocusLossMs = 400;
+
+// The length of the two straight sides of the corner mark of a pinned window, in pixels.
+constexpr int kPinMarkSize = 6;
+
+// A pinned window stays open when it loses the focus.
+bool isPinned(const settings::Defaults& defaults) {
+    return defaults.get(keys::pinWindow);
+}
+
+// Ctrl+P, with no other modifier, pins and unpins the window.
+bool isPinShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_P && event.modifiers() == Qt::ControlModifier;
+}
+
+// A pinned window is mostly without the focus, so its colour comes from the active group: the
+// inactive highlight is grey in some themes.
+QColor borderColor(const QPalette& palette, bool pinned) {
+    return pinned ? palette.color(QPalette::Active, QPalette::Highlight)
+                  : palette.color(QPalette::Mid);
+}
+
+// The triangle in the top trailing corner of `window` that marks it as pinned.
+QPolygon pinMark(const QRect& window, bool isRightToLeft) {
+    const QPoint corner = isRightToLeft ? window.topLeft() : window.topRight();
+    const int inward = isRightToLeft ? kPinMarkSize : -kPinMarkSize;
+    QPolygon mark;
+    mark << corner << corner + QPoint(inward, 0) << corner + QPoint(0, kPinMarkSize);
+    return mark;
+}
 } // namespace
 
 // The margins of 1 leave room for the border that paintEvent draws around the content.
@@ -34,6 +64,10 @@
     // change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_content);
+    // The border shows whether the window is pinned, so it is repainted whoever changes the
+    // setting: the shortcut below or another part of the program.
+    m_defaults.observe(keys::pinWindow, [this](const settings::KeyChange<bool>&) { update(); })
+        .tieTo(this);
 }
 
 bool MenuWindow::isMenuWindowVisible() const {
@@ -91,7 +125,7 @@
 
 bool MenuWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && isVisible() &&
-        !m_defaults.get(keys::pinWindow)) {
+        !isPinned(m_defaults)) {
         // The timer is started after the close because closeMenuWindow invalidates it.
         closeMenuWindow();
         m_closedByFocusLoss.start();
@@ -100,18 +134,32 @@
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         closeMenuWindow();
-    else
+    } else if (isPinShortcut(*event)) {
+        // Holding the keys repeats the event; only the first press switches the setting.
+        if (!event->isAutoRepeat())
+            m_defaults.set(keys::pinWindow, !isPinned(m_defaults));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
-// Fills the background and draws a 1-pixel border in the palette's Mid colour; the -1 adjustment
+// Fills the background and draws a 1-pixel border, in the palette's Mid colour or, with a mark in
+// the top trailing corner, in its Highlight colour while the window is pinned; the -1 adjustment
 // keeps the right and bottom edges inside the widget.
 void MenuWindow::paintEvent(QPaintEvent*) {
+    const bool pinned = isPinned(m_defaults);
+    const QColor border = borderColor(palette(), pinned);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(border);
+    if (pinned) {
+        p.setBrush(border);
+        p.drawPolygon(pinMark(rect(), layoutDirection() == Qt::RightToLeft));
+        // drawRect below would fill the window with a brush that is still set.
+        p.setBrush(Qt::NoBrush);
+    }
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
